The progress test for a unit made of two parts cannot tell the parts apart, because both carry the same caption. Swapped phases would therefore pass. The test also does not check which part a failure names, or that a failure in the first part stops the exchange before any work goes to the second. Cover this for read, write and verify, keeping the present checks.

The probe's name() returns the fixed text "Канал 7", so both parts of the pair announce themselves identically. The test expects phases_begun to be "Пара", "Канал 7", "Канал 7", and its comment says this means the pair, then the first probe, then the second. The list cannot prove the second half of that claim. It shows that two parts ran inside the pair, but not which one came first.

The failure half has a related gap. It makes only the second part fail, then checks the exception type, three begun phases and one ended phase. It never looks at unit_name(), although the failure is built inside a part and passes through the pair on its way out. It also never tries a failing first part, which is the case where stopping early matters most. On a real channel, carrying on to the next part after a failure would spend further requests on an exchange that is already lost.

I make the caption a public member of the probe that defaults to "Канал 7" and have name() return it. Tests that rely on the present name then keep getting it, and the progress test only has to give the second part "Канал 8". A separate probe class for the second part would duplicate the recording code for the sake of one string. Numbering the parts with set_num would not help either, because the hook records captions and the exception carries a caption.

Suppose the second part ran before the first. With the present lines the hook records "Пара", "Канал 7", "Канал 7" and the check passes. With distinct captions it records "Пара", "Канал 8", "Канал 7" and the check fails, as it should. In the correct order the new expectation is "Пара", "Канал 7", "Канал 8", still with three ended phases. When the second part fails, the begun and ended counts stay 3 and 1, and the exception must now name "Канал 8" rather than the pair. I rethrow after reading the name, so EXPECT_THROW still verifies that the failure reaches the caller with its type.

For the early failure I reuse the same pair and leave the second part set to fail. The first part has to fail before the second is reached, so the exception names "Канал 7", phases_begun holds just "Пара" and "Канал 7", and phases_ended is 0 because both open phases were interrupted. The second part's last still holds the operation from the previous run, so I clear it first; if it is still empty afterwards, the second part was not called. The hook's list and counter need the same reset as before the other failure. The block sits inside the existing loop, so read, write and verify all go through it. The probe throws read_error for each of them, which lets one expected type serve all three.

@@ -57,7 +57,11 @@
 class probe_unit : public unit
 {
 public:
-    std::wstring name() const override { return L"Канал 7"; }
+    std::wstring name() const override { return caption; }
+
+    // Open to the tests, so that two probes inside one unit can be told apart by their phases and
+    // failures.
+    std::wstring caption = L"Канал 7";
 
     // Mutable because write, verify, save and validate are const and still have to leave their
     // trace here.
@@ -199,20 +203,43 @@
         memory_protocol p;
         p.set_hook(&hook);
         pair_unit u;
+        u.second.caption = L"Канал 8";
         exchange(u, p);
         // The outer phase opens before its parts: the pair, then the first probe, then the second.
-        EXPECT_EQ(hook.phases_begun, (std::vector<std::wstring>{L"Пара", L"Канал 7", L"Канал 7"}));
+        EXPECT_EQ(hook.phases_begun, (std::vector<std::wstring>{L"Пара", L"Канал 7", L"Канал 8"}));
         EXPECT_EQ(hook.phases_ended, 3u);
+
+        // Runs the exchange, checks that the failure names the part it arose in and not the pair,
+        // and lets it through.
+        auto failing_exchange = [&](wchar_t const* part) {
+            try {
+                exchange(u, p);
+            } catch (unit::read_error const& e) {
+                EXPECT_EQ(e.unit_name(), part);
+                throw;
+            }
+        };
 
         // A failure ends the exchange where it happens: the phases it interrupted stay open.
         hook.phases_begun.clear();
         hook.phases_ended = 0;
         u.second.fail = true;
-        EXPECT_THROW(exchange(u, p), unit::read_error);
+        EXPECT_THROW(failing_exchange(L"Канал 8"), unit::read_error);
         EXPECT_EQ(hook.phases_begun.size(), 3u);
         // The pair, the first and the second probe had begun; the second threw, so its phase and
         // the enclosing pair's never ended, leaving only the first's.
         EXPECT_EQ(hook.phases_ended, 1u);
+
+        // When the first part fails, no work is spent on the second: it begins no phase and its own
+        // operation does not run. Its trace of the exchange before is cleared to show that.
+        hook.phases_begun.clear();
+        hook.phases_ended = 0;
+        u.first.fail = true;
+        u.second.last.clear();
+        EXPECT_THROW(failing_exchange(L"Канал 7"), unit::read_error);
+        EXPECT_EQ(hook.phases_begun, (std::vector<std::wstring>{L"Пара", L"Канал 7"}));
+        EXPECT_EQ(hook.phases_ended, 0u);
+        EXPECT_EQ(u.second.last, "");
     }
 }
 
